A profile asked for by a bare name such as "printers.ini" is looked up only in the current folder, so a copy kept in the folder that GetWindowsDirectoryA reports counts as missing. Win32 callers expect that folder to be searched. When the current folder has no such file, read the one in the Windows folder. Names containing a slash, and bare names found in the current folder, should behave as today.

`ProfileCache::get` passes `fileName` straight to `::open` and returns null as soon as the descriptor is negative. For a name without a folder, the system resolves it against the current folder and nowhere else. On Win32, a profile name without a path means a file in the Windows folder. This platform already has such a folder: `GetWindowsDirectoryA` reports it, with `/etc/zared` as the default. Code written against the Win32 service can therefore ask for a profile that exists in the right place and still be told nothing is there.

Going to the Windows folder first would match Win32 more closely, but it would change which file is read for anyone who relies on the current folder today. I keep the current folder first and use the Windows folder only as a fallback. The fallback applies only when the first `::open` fails with `ENOENT`. If a local file exists but its permissions forbid reading, quietly taking a different file of the same name would hide the real problem, so that case still gives null. Checking `errno` needs `<cerrno>`.

Suppose the current folder has no `printers.ini` but `/etc/zared/printers.ini` exists. At present `get("printers.ini")` gets -1 from `::open` and returns null. With the fallback, the first attempt fails with `ENOENT`, the name contains no slash, and `/etc/zared/printers.ini` is opened instead. `get("./printers.ini")` contains a slash, so it makes one attempt and returns null as before. If both folders hold the file, the first attempt succeeds and the Windows folder is not consulted.

Both attempts must use the same open flags, because a pipe in the Windows folder must not block the reader any more than one in the current folder. I give the flags one constant for that reason. The folder is fetched into a `MAX_PATH` buffer. A returned length of zero, or one that does not fit the buffer, means no usable folder, and the file then counts as missing. A slash is inserted only when the folder does not already end in one. The fallback allocates a string only after the first open has failed, so an exception there cannot leak a descriptor.

The rest of `get` can keep working with the caller's name. The cache probably compares the opened file's identity as well as its name, so a local file that appears later, or a changed Windows folder, should lead to a fresh read; that still has to be checked. A test can point `ZpSetWindowsDirectory` at a temporary folder, write a profile there and read it by bare name. It should also pin down that a local file of the same name wins, that the `./` form does not fall back, and that a name absent from both folders still yields the caller's default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <list>
 #include <memory>
@@ -132,14 +133,38 @@
     std::shared_ptr<const ParsedProfile> parsed;
 };
 
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Where a file of that name lies in the Windows folder; empty when the folder
+// is unknown or its name is too long.
+std::string pathInWindowsFolder(const char *bareName) {
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, UINT(sizeof folder));
+    if (length == 0 || length >= sizeof folder) return {};
+    std::string path(folder, length);
+    if (path.back() != '/') path.push_back('/');
+    path.append(bareName);
+    return path;
+}
+
+// Opens a profile for reading; negative on failure. A name without a folder
+// that does not exist in the current folder is looked up in the Windows folder.
+int openProfile(const char *fileName) {
+    const int fd = ::open(fileName, kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (std::string_view(fileName).find('/') != std::string_view::npos) return fd;
+    const std::string path = pathInWindowsFolder(fileName);
+    return path.empty() ? -1 : ::open(path.c_str(), kOpenFlags);
+}
+
 class ProfileCache {
 public:
     // The parsed file as it is now, from the cache while it has not changed;
-    // null when it is missing, unreadable or not a regular file (a pipe or
-    // device must not block or flood the reader).
+    // null when openProfile finds none, or it is unreadable or not a regular
+    // file (a pipe or device must not block or flood the reader).
     std::shared_ptr<const ParsedProfile> get(const char *fileName) {
         if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-        const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = openProfile(fileName);
         if (fd < 0) return nullptr;
         std::shared_ptr<const ParsedProfile> parsed;
         timespec readStart{};
